When a JPEG's chroma is stored at a higher resolution than the encoder keeps, its blocks are averaged down together with the padding at the picture's right and bottom edges. With an odd width, the last visible chroma column is mixed with a sample outside the picture. Where the file has no more blocks, its last block is repeated whole, which puts a false jump into the encoded block. For components averaged down, please let only samples inside the picture count, with the last one held across the padding. Blocks wholly inside the picture must keep their coefficients.

averagedBlock makes one block of the layout from the component.fy by component.fx file blocks under it, entirely on their DCT coefficients. The weights come from Halving, whose constructor sums, for each pair of frequencies, the products of the cosine basis over the samples that each averaged sample covers. Nothing in either place knows where the picture ends. A sample is a sample, whether it belongs to the picture or fills the rest of the last 8x8 block.

That matters in two ways at the right and bottom edges. The file's last block usually holds some padding, whose content is up to whoever wrote the file: it may be a repeated edge, but it may equally be black or the remains of a crop. The present weights average it like everything else. In addition, when the layout's last block reaches past the file's last block, the std::min on sourceRow and sourceColumn makes the code read that last block a second time, so its content starts again in the middle of the result.

Take a picture 17 pixels wide with chroma at full resolution, and a layout that keeps half of it. The file has three chroma blocks across, and the layout's second block covers samples 16 to 31. Only sample 16 is in the picture. Say it is 100 in some row and the seven padding samples after it are 0. Today the first averaged sample is (100 + 0) / 2 = 50, and that sample is visible. Three zeros follow, then 50 and three zeros again from the repeated block. The right answer for this row is 100 throughout.

A width of 24 shows the second problem alone. The third file block is wholly real, but sourceColumn is 2 for both dx = 0 and dx = 1. If a row of that block ramps from 0 to 70 in steps of 10, the averaged row is 5, 25, 45, 65, 5, 25, 45, 65. The fall from 65 to 5 is an edge that exists nowhere in the picture, and the encoder has to spend coefficients on it. Holding the last sample gives 5, 25, 45, 65, 70, 70, 70, 70 instead.

Holding the last real sample is still a linear operation, so it can live in the same matrices. In one direction, a layout block covers a window of 8 * f file samples. If real of them belong to the picture, file sample n is simply replaced by sample min(n, real - 1) before averaging. I therefore give Halving::matrix one more index, real - 1, and apply that minimum when working out x. The rest of the sum keeps its form and order.

With real equal to 8 * f, the minimum never bites, so the matrix is the one the code builds today. Every layout block whose window is filled with picture samples in both directions therefore gets the same weights and the same accumulation, and its coefficients stay as they are. For f = 1 and real = 8 that is still the matrix that leaves each coefficient where it is.

I considered decoding the edge blocks to samples, fixing the padding there and transforming back. It would work, but it would need an inverse and a forward transform that this path is designed to avoid, plus a second code path to keep in step with the first. Mirroring the repeated block by negating its odd frequencies would be cheaper still and would remove the jump at width 24. It would do nothing about padding inside the last block, though, so width 17 would still show 50 where 100 belongs.

The number of real samples has to come from somewhere, and Component has no field for it. It does not need one. The file's component is fx times as fine as the layout's, so its resolution relative to the picture is fx * target.h over layout.maxH, and JPEG rounds the resulting sample count up. A small samplesOf does that with picture.width and picture.height. For the 17-pixel example it gives (17 * 2 + 1) / 2 = 17, and for a component kept at half width, where fx is 1, it gives 9.

A Window then describes one direction of a layout block: its first file block, how many file blocks contain real samples, and the matrices for its real count. windowAt computes it from the block's position, the factor and the sample count. averagedBlock takes one window for rows and one for columns instead of a row and a column, which keeps the edge arithmetic in one function rather than writing it once for each direction. The inner accumulation over non-zero coefficients does not change.

The block count in the window also replaces the two std::min clamps. With real samples the picture covers (real + 7) / 8 file blocks, so a block past the file's edge is never visited; its weights would be zero anyway, because no clamped sample falls in it. For width 24, real is 8 and one block is read, and for width 17, real is 1 and again only one is.

This relies on every layout block having at least one real sample; otherwise real - 1 would be negative. The layout's counts probably round up from the same picture size, as the file's do, in which case its last block always starts inside the picture. The rounding in layoutFor is the one thing I still want to check, because the clamps would have hidden a mismatch there.

The correction applies only to components that are averaged, including in a direction where their factor is 1. A component with fx and fy both 1 still goes through dequantize and passes on exactly what the file holds, padding included. That is deliberate: those coefficients already lie on the file's quantisation steps, and rewriting the edge blocks would move them off those steps for no visible gain. The declarations that callers use stay the same, and so does which files give coefficients at all.

The extra index makes the table larger: 2 * 16 * 2 * 64 floats, about 16 KB, of which the rows past 8 stay unused for f = 1. Building it means many more basis products at start-up, so I compute the 64 cosine values once into a small array rather than calling std::cos inside the innermost loop. The values are the same expressions in double as before. The per-block cost inside the picture is only the two window computations, and edge blocks often read fewer file blocks than they do now.

A test should go through forEachBlock with chroma stored at full resolution. At width 32, the chroma coefficients should equal today's. At width 17, every horizontal AC coefficient of the second chroma block should be zero within float tolerance, whatever the file's padding holds, because one sample is held across the whole row. At width 24, the right half of that block, transformed back, should equal the third file block's last column. The same three sizes used as heights would cover the vertical direction, and a file with fx = 1 and fy = 2 would cover a partly filled window at factor 1.

@@ -62,32 +62,63 @@
             coefficients[k] = static_cast<float>(block[k]) * steps[k];
     }
 
-    // Averaging f samples into one is linear, and so are the transforms on either side of it: in
-    // one direction, coefficient v of the file's d-th block adds halving[f - 1][d][v][p] of itself
-    // to coefficient p of the layout's block (f = 1 keeps every coefficient where it is).
+    // Averaging f samples into one is linear, and so are the transforms on either side of it. In
+    // one direction, a block of the layout covers a window of 8 * f of the file's samples. The
+    // first real ones of them belong to the picture, and the last of those is held over the rest,
+    // which is padding. Coefficient v of the file's d-th block in the window then adds
+    // matrix[f - 1][real - 1][d][v][p] of itself to coefficient p of the layout's block (f = 1
+    // with all 8 samples real keeps every coefficient where it is).
     struct Halving {
-        float matrix[2][2][8][8] {};
+        float matrix[2][16][2][8][8] {};
         Halving()
         {
-            auto basis = [](int x, int u) {
-                return (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
-            };
+            double basis[8][8]; // [sample][frequency]
+            for (int x = 0; x < 8; ++x)
+                for (int u = 0; u < 8; ++u)
+                    basis[x][u] = (u == 0 ? std::sqrt(0.125) : 0.5)
+                        * std::cos((2 * x + 1) * u * M_PI / 16);
             for (int f = 1; f <= 2; ++f)
-                for (int d = 0; d < f; ++d)
-                    for (int v = 0; v < 8; ++v)
-                        for (int p = 0; p < 8; ++p) {
-                            double sum = 0;
-                            for (int y = 0; y < 8; ++y)
-                                for (int j = 0; j < f; ++j) {
-                                    const int x = f * y + j - 8 * d; // the sample within block d
-                                    if (x >= 0 && x < 8)
-                                        sum += basis(y, p) * basis(x, v) / f;
-                                }
-                            matrix[f - 1][d][v][p] = static_cast<float>(sum);
-                        }
+                for (int real = 1; real <= 8 * f; ++real)
+                    for (int d = 0; d < f; ++d)
+                        for (int v = 0; v < 8; ++v)
+                            for (int p = 0; p < 8; ++p) {
+                                double sum = 0;
+                                for (int y = 0; y < 8; ++y)
+                                    for (int j = 0; j < f; ++j) {
+                                        // The sample within block d.
+                                        const int x = std::min(f * y + j, real - 1) - 8 * d;
+                                        if (x >= 0 && x < 8)
+                                            sum += basis[y][p] * basis[x][v] / f;
+                                    }
+                                matrix[f - 1][real - 1][d][v][p] = static_cast<float>(sum);
+                            }
         }
     };
     const Halving halving;
+
+    // How many samples a component has in one direction of a picture size pixels long, at
+    // factor / maxFactor of the picture's resolution: rounded up, as JPEG does. Whatever its last
+    // block holds past them is padding.
+    int samplesOf(int size, int factor, int maxFactor)
+    {
+        return (size * factor + maxFactor - 1) / maxFactor;
+    }
+
+    // One direction of a block of the layout: the first of the file's blocks under it, how many
+    // of them hold samples of the picture, and the weights of each one's coefficients.
+    struct Window {
+        int first = 0, blocks = 0;
+        const float (*weights)[8][8] = nullptr; // [d][v][p], as in Halving
+    };
+
+    // The window of the layout's block at position, over a component with f of the file's samples
+    // to one of the layout's and samples of them in the picture. Every block of the layout has at
+    // least one sample of the picture.
+    Window windowAt(int position, int f, int samples)
+    {
+        const int real = std::min(samples - 8 * f * position, 8 * f);
+        return { f * position, (real + 7) / 8, halving.matrix[f - 1][real - 1] };
+    }
 
     // One bit per coefficient that is not zero: most of a chroma block is.
     std::uint64_t nonzeroCoefficients(const JCOEF* block)
@@ -109,23 +140,19 @@
         return mask;
     }
 
-    // The layout's block at (row, column) of a component the file holds at a higher resolution:
-    // the file's fx x fy blocks under it averaged down, worked out on their coefficients. A file's
-    // chroma is mostly zeros, so each non-zero coefficient adds its own contribution. Blocks past
-    // the file's edge (under the padding of the layout's last block) repeat its last ones.
-    void averagedBlock(
-        const JpegCoefficients::Component& component, int row, int column, float* coefficients)
+    // The layout's block over the windows rows and columns of a component the file holds at a
+    // higher resolution: the file's blocks under it averaged down, worked out on their
+    // coefficients. A file's chroma is mostly zeros, so each non-zero coefficient adds its own
+    // contribution. Past the picture's edge its last samples are held, whatever the file has there.
+    void averagedBlock(const JpegCoefficients::Component& component, const Window& rows,
+        const Window& columns, float* coefficients)
     {
         std::fill_n(coefficients, 64, 0.0f);
-        for (int dy = 0; dy < component.fy; ++dy)
-            for (int dx = 0; dx < component.fx; ++dx) {
-                const int sourceRow
-                    = std::min(row * component.fy + dy, component.heightInBlocks - 1);
-                const int sourceColumn
-                    = std::min(column * component.fx + dx, component.widthInBlocks - 1);
-                const JCOEF* block = component.block(sourceRow, sourceColumn);
-                const auto& down = halving.matrix[component.fy - 1][dy];
-                const auto& across = halving.matrix[component.fx - 1][dx];
+        for (int dy = 0; dy < rows.blocks; ++dy)
+            for (int dx = 0; dx < columns.blocks; ++dx) {
+                const JCOEF* block = component.block(rows.first + dy, columns.first + dx);
+                const auto& down = rows.weights[dy];
+                const auto& across = columns.weights[dx];
                 for (std::uint64_t left = nonzeroCoefficients(block); left; left &= left - 1) {
                     const int k = std::countr_zero(left);
                     const float value
@@ -273,13 +300,19 @@
             const ComponentLayout& target = layout.components[c];
             const auto& component = picture.components[c];
             const bool averaged = component.fx > 1 || component.fy > 1;
+            // The file's samples inside the picture: fx and fy to each of the layout's.
+            const int samplesAcross
+                = samplesOf(picture.width, component.fx * target.h, layout.maxH);
+            const int samplesDown
+                = samplesOf(picture.height, component.fy * target.v, layout.maxV);
             for (int by = 0; by < target.v; ++by) {
                 const int blockRow = mcuRow * target.v + by;
                 if (blockRow >= target.heightInBlocks)
                     break;
                 for (int bx = 0; bx < target.widthInBlocks; ++bx) {
                     if (averaged)
-                        averagedBlock(component, blockRow, bx, coefficients);
+                        averagedBlock(component, windowAt(blockRow, component.fy, samplesDown),
+                            windowAt(bx, component.fx, samplesAcross), coefficients);
                     else
                         dequantize(component.block(blockRow, bx), steps[c], coefficients);
                     sink(static_cast<int>(c), blockRow, bx, coefficients);
